Controls whose colours are set to the system colours for window captions, caption gradients, window borders, the scroll bar or the application workspace keep fixed classic values even when the application has its own palette. Under a dark or custom palette they clash with button faces and highlights, which do follow it. Make these colours follow the application palette too. The desktop colour can stay fixed.

The switch in `resolve` maps a system-colour index to a `QPalette` role, and any index without a case goes to `tableSystemColour(index)`. That covers button faces, highlights and text, but the captions (2, 3, 9, 19), their gradient ends (27, 28), the borders (10, 11), the scroll bar (0) and the application workspace (12) all reach `default`. Their result therefore does not depend on the palette. A control that combines 0x80000002 with 0x8000000E gets a fixed caption colour behind a `HighlightedText` that follows the palette, and the two may not suit each other.

Most of these indices fit a role that the switch already uses. An active caption is a highlighted bar, so 2 joins `Highlight` and its text, 9, joins `HighlightedText`. That keeps caption and text a readable pair in any palette where selected text is readable. The inactive caption and the workspace are recessed areas, so 3 and 12 take `Dark`. The scroll bar, the borders and the inactive caption text take `Button`, so that the text contrasts with `Dark` behind it. I considered `QPalette::Inactive` for the inactive captions, but many palettes use the same colours in both groups, so the role is what has to separate the two captions. The active group stays in use for them.

The gradient ends have no single role that fits. Returning plain `Highlight` for 27 would make it equal to index 2 and flatten the gradient. A small helper, `halfway`, takes the mean of two active roles per channel: `Highlight` and `Light` for 27, `Dark` and `Light` for 28. It adds 1 before dividing by 2, so a half rounds up, and the sum of two 8-bit channels cannot leave the valid range after the division.

Take a palette whose active `Highlight` is (0, 120, 215). Today 0x80000002 gives the value of `tableSystemColour(2)` whatever that palette says; afterwards it gives (0, 120, 215), the same as 0x8000000D. With `Dark` at 128 and `Light` at 255 in each channel, 0x8000001C gives (128 + 255 + 1) / 2, which is 192 per channel, where today it ignores both roles. Index 1, the desktop, has no sensible counterpart in a palette, so it stays on `default` together with 25 and anything above 30.

The signature does not change, and the existing cases keep their roles, so `kButtonFace` and `kButtonText`, which the chameleon button resolves for its defaults, give what they give now. The header already promises a palette lookup with the table as the fallback, so its comment remains true. A test should set a palette with distinct colours per role, then check each newly mapped index against its role, check 27 and 28 against computed means including an odd sum, and check that 1 and 25 still equal `tableSystemColour`.

@@ -46,6 +46,20 @@
     return table[index];
 }
 
+namespace {
+
+// The colour halfway between two roles of the palette's active group; a half rounds up.
+Rgb halfway(const QPalette &pal, QPalette::ColorRole from, QPalette::ColorRole to)
+{
+    const Rgb a = fromQColor(pal.color(QPalette::Active, from));
+    const Rgb b = fromQColor(pal.color(QPalette::Active, to));
+    return rgb((red(a) + red(b) + 1) / 2,
+               (green(a) + green(b) + 1) / 2,
+               (blue(a) + blue(b) + 1) / 2);
+}
+
+} // namespace
+
 Rgb resolve(Ole c)
 {
     if (!isSystem(c))
@@ -59,10 +73,14 @@
     switch (index) {
     case 5: role = QPalette::Base; break;
     case 6: case 7: case 8: role = QPalette::Text; break;
+    // The scroll bar, the borders and the inactive caption text go with the button face.
+    case 0: case 10: case 11: case 19:
     case 4: case 15: case 22: case 30: role = QPalette::Button; break;
-    case 13: case 29: role = QPalette::Highlight; break;
-    case 14: role = QPalette::HighlightedText; break;
-    case 16: role = QPalette::Dark; break;
+    // An active caption takes the colours of a selection.
+    case 2: case 13: case 29: role = QPalette::Highlight; break;
+    case 9: case 14: role = QPalette::HighlightedText; break;
+    // An inactive caption and the application workspace take the shadow colour.
+    case 3: case 12: case 16: role = QPalette::Dark; break;
     case 17: role = QPalette::Text; group = QPalette::Disabled; break;
     case 18: role = QPalette::ButtonText; break;
     case 20: role = QPalette::Light; break;
@@ -70,6 +88,10 @@
     case 23: role = QPalette::ToolTipText; break;
     case 24: role = QPalette::ToolTipBase; break;
     case 26: role = QPalette::Link; break;
+    // The caption gradients end halfway between the caption colour and the light one.
+    case 27: return halfway(pal, QPalette::Highlight, QPalette::Light);
+    case 28: return halfway(pal, QPalette::Dark, QPalette::Light);
+    // The desktop (1), the unused 25 and anything above 30 have no matching role.
     default: return tableSystemColour(index);
     }
     return fromQColor(pal.color(group, role));
